A rename mask can only insert a placeholder's whole value. Users cannot keep just the first letters of the old name, the last digits of a camera's file number, a two-digit year or an artist's initial, short of a second pass with search and replace. Let every placeholder take a part in brackets: `%name[2-5]%` for characters 2 to 5, `%name[3]%` for one, `%name[3-]%` for the third onwards and `%name[-4]%` for the last four. A character that looks like one to the user must never be split. Brackets that hold no valid part stay plain text, and masks without parts give the names they give today.

The mask code recognises a placeholder only as an exact piece of text. `replacePieces` looks for the full spelling with `text.indexOf(placeholder)`, and `maskedBySteps` calls `ReplaceAll` with the same full spelling. In both, the value goes in whole. Nothing lets the user say which characters of the value are wanted, so `%name[-4]%` is plain text to the present code and ends up in the new file name as typed.

Take the mask `%name[-4]%_%0num%`, the file `IMG_2041.jpg` at position 0, a start number of 1 and twelve entries. Today the result is `%name[-4]%_01.jpg`, because only `%0num%` matches a spelling. With parts it becomes `2041_01.jpg`. Likewise, for a moment in 2024, `%year[3-4]%` stays literal today and becomes `24`.

I want the syntax on every placeholder, not only on the name. The two-digit year and the artist's initial are the same wish applied to other values, and both code paths already treat the spellings uniformly. One lookup, `findPlaceholder`, therefore accepts a spelling either with its closing `%` or with brackets before it, and every replacement goes through that lookup. A separate syntax for the name alone would need a second scan and would raise questions about which scan runs first.

Four forms are enough: a single position, a closed range, an open range and a count from the end. `[-4]` could also be read as "up to the fourth", but `[1-4]` already says that, whereas the last characters of a name of unknown length cannot be reached by counting from the front. Positions start at 1, as a user counts. I avoid a colon as the separator because `nameSafe` lists it among the characters that a name cannot hold or the mask refuses. Brackets and hyphens are not in that list, so the mask field probably accepts them, which is still worth checking in the window.

Brackets that do not parse must leave the text alone. `[0-2]`, `[5-2]`, `[]` and `[x]` are not parts, so `findPlaceholder` moves past them and they appear in the name as they do now. This keeps the change narrow: a mask or a name containing a placeholder with a valid part gets a different result, and other text does not. An old name that literally contains `%year[3-4]%` is expanded too, in line with the existing rule that a name holding `%num%` gets a number.

The unit of counting matters more than it first seems. Cutting by UTF-16 code units could separate the halves of a surrogate pair, and this program gives lone surrogates in U+DC80 to U+DCFF a meaning of their own: they stand for bytes that are not UTF-8. Counting code points would avoid that, but it could still separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` handles both cases and belongs to Qt Core, so I use it in `cutTo`.

A part that reaches beyond the value takes what is there. `%name[1-8]%` on `abc` gives `abc`, and `%name[5-]%` gives nothing, which leaves just the extension if the mask contains nothing else. I do not treat that as an error, because the rest of the mask normally supplies text. An empty part of a tag also differs from a tag the file lacks: `fileTexts` still decides that on the full value, before anything is cut.

The part has to be remembered between taking the mask apart and forming a name. `Piece` already has a `text` member that pieces other than `Text` leave empty, so the written part goes there and the header stays as it is. The functions that look for `%` in pieces check for `PieceKind::Text` first, so the stored part is not mistaken for mask text. Parsing a few characters again for each name costs little, and pieces without a part skip it because `cutTo` returns at once when nothing is written.

The subtle point is agreement between the two ways of forming a name, since `NameForm` promises exactly what `RenameName` gives. The mask `%year[%num%]%` shows the risk. One replacement after another first turns it into `%year[3]%` for number 3, and then into the third digit of the year. The piece form would instead join `%year[`, the number and `]%`. For `%num%` the existing `enclosed` check already sends such a mask the stepwise way, so only its comment needs to mention the new reason.

For `%0num%` there is no such check today, because nothing written with padded digits needed one. With parts, `%year[%0num%]%` can complete a placeholder in the same way, so it needs the check too. I make it only when the mask contains `[`. Otherwise a common mask such as `%day%_%0num%_%month%`, where text with a `%` stands on both sides of the number at that moment, would lose the quicker path for no benefit.

In `maskedBySteps` the guard before each replacement has to use the same lookup, not a plain `contains`. The number's position is looked up only when a number is wanted, and the preview's lookup walks the whole list. If the guard merely searched for `%num[`, then `%num[x]%` would trigger that walk and insert nothing. Using `findPlaceholder` keeps the guard and the replacement in agreement. The replacement itself becomes `withValue`, which scans once from the left and never searches inserted text, the behaviour `ReplaceAll` is documented to have.

When a name is joined from pieces, the present code calls the `text` lambda twice per piece, once to add up the size and once to copy. That is harmless while the lambda only returns a view, but finding a part means analysing the character boundaries of the value. I therefore collect the views once in a `QVarLengthArray` with room for sixteen pieces, then sum and copy from it. The views refer to `base`, the number buffers, `texts` and the pieces themselves, all of which outlive the copy.

Tests should run each case through both `RenameName` and `NameForm` and compare the results, because agreement between them is the easiest thing to break. The cases I would pin down are the four forms on `%name%`, a part longer than the value, each kind of malformed bracket, `%year[3-4]%`, a part of a tag, and a decomposed accent and an emoji at the edge of a part. `%year[%num%]%` and `%year[%0num%]%` belong there too, as does a check that `%num[x]%` does not call the preview's position lookup.

Two things stay outside this work. The help text and the window's captions are built from the placeholder table, so describing the bracket form to users is a matter for that code. The cut is also literal: `%title[1-5]%` of `Back in` keeps the blank after `Back`. I prefer that to trimming, because a part that silently shrinks is harder to predict than one that gives exactly the characters asked for.

@@ -8,6 +8,8 @@
 #include "text/textutil.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -27,9 +29,139 @@
     return name;
 }
 
-// Replaces every `placeholder` in the text pieces, left to right as ReplaceAll does, with a
-// piece of `kind` or, for a value the same for every entry, with that text. Names and numbers
-// are already pieces of their own and take no part in the search.
+// The characters a placeholder's value is cut to, as the mask writes them in brackets before
+// the closing '%': "%name[2-5]%" the second to the fifth, "%name[3]%" the third alone,
+// "%name[3-]%" all from the third on, "%name[-4]%" the last four.
+struct ValuePart
+{
+    // The first and the last character, counted from 1; a last of 0 takes all that follow.
+    int first = 1;
+    int last = 0;
+    // When not 0, the number of characters kept at the end; first and last then say nothing.
+    int tail = 0;
+};
+
+// A number of a part: decimal digits alone, and at least 1.
+std::optional<int> partNumber(QStringView digits)
+{
+    const bool plain =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    bool ok = false;
+    const int number = plain ? digits.toInt(&ok) : 0;
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The part written between the brackets, or nothing when the text there is not one.
+std::optional<ValuePart> parsedPart(QStringView written)
+{
+    ValuePart part;
+    const qsizetype dash = written.indexOf(u'-');
+    if (dash == 0) {
+        const std::optional<int> tail = partNumber(written.sliced(1));
+        if (!tail)
+            return std::nullopt;
+        part.tail = *tail;
+        return part;
+    }
+    const std::optional<int> first = partNumber(dash < 0 ? written : written.first(dash));
+    if (!first)
+        return std::nullopt;
+    part.first = *first;
+    if (dash < 0) {
+        part.last = part.first;
+        return part;
+    }
+    const QStringView end = written.sliced(dash + 1);
+    if (end.isEmpty())
+        return part;
+    const std::optional<int> last = partNumber(end);
+    if (!last || *last < part.first)
+        return std::nullopt;
+    part.last = *last;
+    return part;
+}
+
+// What the part `written` leaves of the value: all of it when no part is written, and what there
+// is when the value is shorter. Characters count as the user sees them: half a surrogate pair
+// would read as a kept byte of a path, and an accent belongs to its letter.
+QStringView cutTo(QStringView value, QStringView written)
+{
+    if (written.isEmpty() || value.isEmpty())
+        return value;
+    const std::optional<ValuePart> part = parsedPart(written);
+    if (!part)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    if (part->tail > 0) {
+        finder.toEnd();
+        for (int i = 0; i < part->tail && finder.position() > 0; ++i)
+            finder.toPreviousBoundary();
+        return value.sliced(finder.position());
+    }
+    const auto skip = [&finder, value](int count) -> qsizetype {
+        for (int i = 0; i < count && finder.position() < value.size(); ++i)
+            finder.toNextBoundary();
+        return finder.position();
+    };
+    const qsizetype from = skip(part->first - 1);
+    const qsizetype to = part->last > 0 ? skip(part->last - part->first + 1) : value.size();
+    return value.sliced(from, to - from);
+}
+
+// A placeholder found in a text: where it stands (-1: nowhere), its length there, and the part
+// written in its brackets, empty when it has none.
+struct Found
+{
+    qsizetype at = -1;
+    qsizetype size = 0;
+    QStringView part;
+};
+
+// The first placeholder of this spelling at `from` or after it, whole ("%name%") or with a part
+// ("%name[2-5]%"). Brackets that hold no part make no placeholder: they stay text.
+Found findPlaceholder(QStringView text, QStringView spelling, qsizetype from)
+{
+    const QStringView stem = spelling.chopped(1);
+    for (qsizetype at = text.indexOf(stem, from); at >= 0; at = text.indexOf(stem, at + 1)) {
+        const QStringView rest = text.sliced(at + stem.size());
+        if (rest.startsWith(u'%'))
+            return {at, spelling.size(), {}};
+        if (!rest.startsWith(u'['))
+            continue;
+        const qsizetype close = rest.indexOf(QStringView(u"]%"));
+        if (close < 0)
+            continue;
+        const QStringView part = rest.sliced(1, close - 1);
+        if (parsedPart(part))
+            return {at, stem.size() + close + 2, part};
+    }
+    return {};
+}
+
+// The text with every placeholder of this spelling replaced by the value, or by the part of it
+// asked for: once from the left, inserted text is never searched again.
+QString withValue(QStringView text, QStringView spelling, QStringView value)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (Found found = findPlaceholder(text, spelling, 0); found.at >= 0;
+         found = findPlaceholder(text, spelling, copied)) {
+        result += text.sliced(copied, found.at - copied);
+        result += cutTo(value, found.part);
+        copied = found.at + found.size;
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
+// Replaces every `placeholder` in the text pieces, left to right as withValue does, with a
+// piece of `kind`, whose text then holds the part asked for (empty: the whole value), or, for a
+// value the same for every entry, with that text. Names and numbers are already pieces of their
+// own and take no part in the search.
 void replacePieces(std::vector<NameForm::Piece>& pieces, const QString& placeholder,
                    NameForm::PieceKind kind, const QString& value = {},
                    PlaceholderValue fileValue = PlaceholderValue::Name)
@@ -51,14 +183,14 @@
         }
         const QStringView text(piece.text);
         qsizetype copied = 0;
-        for (qsizetype at = text.indexOf(placeholder); at >= 0;
-             at = text.indexOf(placeholder, at + placeholder.size())) {
-            appendText(text.sliced(copied, at - copied));
+        for (Found found = findPlaceholder(text, placeholder, 0); found.at >= 0;
+             found = findPlaceholder(text, placeholder, copied)) {
+            appendText(text.sliced(copied, found.at - copied));
             if (kind == NameForm::PieceKind::Text)
-                appendText(value);
+                appendText(cutTo(value, found.part));
             else
-                result.push_back({kind, {}, fileValue});
-            copied = at + placeholder.size();
+                result.push_back({kind, found.part.toString(), fileValue});
+            copied = found.at + found.size;
         }
         appendText(text.sliced(copied));
     }
@@ -225,11 +357,15 @@
                     break;
                 case PlaceholderValue::Number:
                     replacePieces(m_pieces, spelling, PieceKind::Number);
-                    // A number of 0 between "%" and "num%" would make "%0num%".
+                    // A number of 0 between "%" and "num%" would make "%0num%", and any number
+                    // between "%year[" and "]%" would name a part of the year.
                     safe = safe && !enclosed(m_pieces, PieceKind::Number);
                     break;
                 case PlaceholderValue::ZeroNumber:
                     replacePieces(m_pieces, spelling, PieceKind::PaddedNumber);
+                    // Here only a part can come about: a mask without brackets keeps its pieces.
+                    if (settings.mask.contains(u'['))
+                        safe = safe && !enclosed(m_pieces, PieceKind::PaddedNumber);
                     break;
                 default:
                     replacePieces(m_pieces, spelling, PieceKind::Text,
@@ -293,7 +429,7 @@
                                 const std::function<int()>& previewPosition, const QString& path,
                                 std::optional<PlaceholderValue>& missing) const
 {
-    part = ReplaceAll(m_settings.mask, placeholder(PlaceholderValue::Name).english, part);
+    part = withValue(m_settings.mask, placeholder(PlaceholderValue::Name).english, part);
     if (!part.contains(u'%'))
         return part;
     // The position is looked up only when a number is wanted: the preview's lookup walks the
@@ -311,14 +447,15 @@
             break;
         }
         for (const QString* spelling : {&p.english, &p.german}) {
-            if ((spelling == &p.german && p.german == p.english) || !part.contains(*spelling))
+            if ((spelling == &p.german && p.german == p.english) ||
+                findPlaceholder(part, *spelling, 0).at < 0)
                 continue;
             if (!numbered &&
                 (p.value == PlaceholderValue::Number || p.value == PlaceholderValue::ZeroNumber)) {
                 values.number = number(position, previewPosition);
                 numbered = true;
             }
-            part = ReplaceAll(part, *spelling, placeholderText(p.value, values));
+            part = withValue(part, *spelling, placeholderText(p.value, values));
         }
         if (!part.contains(u'%'))
             return part;
@@ -336,8 +473,12 @@
     if (!fileTexts(pieces, path, texts, missing))
         return {};
     QString joined;
-    for (const Piece& piece : pieces)
-        joined += piece.kind == PieceKind::Text ? piece.text : texts[size_t(piece.value)];
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::Text)
+            joined += piece.text;
+        else
+            joined += cutTo(texts[size_t(piece.value)], piece.text);
+    }
     return joined;
 }
 
@@ -370,27 +511,30 @@
             case PieceKind::Text:
                 return piece.text;
             case PieceKind::Name:
-                return base;
+                return cutTo(base, piece.text);
             case PieceKind::Number:
-                return num;
+                return cutTo(num, piece.text);
             case PieceKind::PaddedNumber:
-                return padded;
+                return cutTo(padded, piece.text);
             case PieceKind::FileValue:
-                return texts[size_t(piece.value)];
+                return cutTo(texts[size_t(piece.value)], piece.text);
             }
             return {};
         };
+        // Each piece is asked for its text once: a part is found by walking the characters.
+        QVarLengthArray<QStringView, 16> views;
         qsizetype size = 0;
-        for (const Piece& piece : m_pieces)
-            size += text(piece).size();
+        for (const Piece& piece : m_pieces) {
+            const QStringView view = text(piece);
+            views.append(view);
+            size += view.size();
+        }
         // Without a search the extension joins at once: the name is made in its final size.
         const QStringView tail = m_settings.searchActive ? QStringView() : ext;
         part = QString(size + tail.size(), Qt::Uninitialized);
         QChar* out = part.data();
-        for (const Piece& piece : m_pieces) {
-            const QStringView t = text(piece);
-            out = std::copy(t.begin(), t.end(), out);
-        }
+        for (const QStringView view : views)
+            out = std::copy(view.begin(), view.end(), out);
         std::copy(tail.begin(), tail.end(), out);
         if (!m_settings.searchActive)
             return cased(std::move(part));
